The raycast table only ever meets a capsule standing along Y, although a capsule collider can also lie along X or Z. A mistake in either of those orientations would go unnoticed. Picking should be checked on the side, flat end, round end and near misses of lying capsules.

A RayCase row holds a ray, an expected object, a distance and a normal, but nothing about the capsule's orientation. The loop casts each ray at the scene as it was built. CapsuleCollider has a public direction field whose values 0, 1 and 2 mean local X, Y and Z, with 1 as its default. The rows therefore exercise the upright capsule, and a swapped axis for 0 or 2 would probably pass this table.

I give RayCase a capsuleDirection member that defaults to 1, and the loop copies it to the collider before casting. Because the member comes last and has a default, rows that do not mention it keep their meaning and still compile. A separate test for lying capsules would have to repeat the checks on object, collider, distance, normal and point that this loop probably already makes. Turning the object through its transform would not help either, since that leaves the direction field at its default. The copy has to happen for every row, because otherwise the two "through both" rows would inherit the orientation of the last lying row.

The rays need to tell the orientations apart, so most of them pass 0.9 from the middle of the capsule, which is beyond its radius of 0.5 but inside its reach of 1.5. A ray from (3.9, 0, 0) along +Z misses the upright capsule. With direction 0 it must hit the side at distance 4.5, and with direction 2 it must miss again. A ray from (3, 0.9, 0) along +Z would hit the upright capsule, yet it must miss both lying ones.

The ends need their own rows. From (6, 0, 5) towards -X the upright capsule is met after 2.5, while the one along X is met after 1.5. The two round end rows pass 0.2 from an end's centre, so they also pin down the curved surface and its slanted normal. Distances and normals there follow from dome, about 0.458, within the tolerance that the table already uses.

@@ -42,6 +42,9 @@
     const char* hitObject;  // null: a miss
     float distance;
     Vec3 normal;
+    // The local axis the capsule lies along: 0, 1 or 2 for X, Y or Z. Rows that leave it out get
+    // the capsule standing up.
+    int capsuleDirection = 1;
 };
 
 // The last two rows send a ray through both colliders from opposite sides. From x = -2 the box
@@ -68,10 +71,23 @@
         {"above the capsule", {3, 1.55f, 0}, {0, 0, 1}, nullptr, 0, {}},
         {"beside the capsule", {3.55f, 0, 0}, {0, 0, 1}, nullptr, 0, {}},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, nullptr, 0, {}},
+        // Lying down, the capsule reaches 1.5 from its middle at (3, 0, 5) along its axis and 0.5
+        // across it. A ray 0.9 from the middle tells the axes apart. The round end rows pass 0.2
+        // from the centre of an end, where the surface is dome (about 0.458) nearer than it.
+        {"along x, side", {3.9f, 0, 0}, {0, 0, 1}, "Capsule", 4.5f, {0, 0, -1}, 0},
+        {"along x, end", {6, 0, 5}, {-1, 0, 0}, "Capsule", 1.5f, {1, 0, 0}, 0},
+        {"along x, round end", {4.2f, 0, 0}, {0, 0, 1}, "Capsule", 5.0f - dome, {0.2f, 0, -dome}, 0},
+        {"along x, above", {3, 0.9f, 0}, {0, 0, 1}, nullptr, 0, {}, 0},
+        {"along z, side", {6, 0, 4.1f}, {-1, 0, 0}, "Capsule", 2.5f, {1, 0, 0}, 2},
+        {"along z, end", {3, 0, 0}, {0, 0, 1}, "Capsule", 3.5f, {0, 0, -1}, 2},
+        {"along z, round end", {3, 0.2f, 0}, {0, 0, 1}, "Capsule", 4.0f - dome, {0, 0.2f, -dome}, 2},
+        {"along z, above", {3, 0.9f, 0}, {0, 0, 1}, nullptr, 0, {}, 2},
+        {"along z, beside", {3.9f, 0, 0}, {0, 0, 1}, nullptr, 0, {}, 2},
         {"through both, box first", {-2, 0, 5}, {1, 0, 0}, "Box", 1.5f, {-1, 0, 0}},
         {"through both, capsule first", {6, 0, 5}, {-1, 0, 0}, "Capsule", 2.5f, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        capsule->direction = c.capsuleDirection;
         const auto hit = physics::raycast(Ray{c.origin, glm::normalize(c.direction)});
         if (!c.hitObject) {
             EXPECT_FALSE(hit.has_value()) << c.what;
